The recorder leaves things out of its record without saying so. When the touched-dword list is full, further configuration dwords are not noted. A table above the size limit is not copied, a table installed again under the same index overwrites the earlier copy, and a load of a file the recorder does not know cannot be identified by its GUID. Someone reading the report then takes a gap in the record for something the driver did not do. Please have the report say when one of these losses happens, with enough detail to identify it. A run without such losses should report exactly what it does today.

The recorder exists so that a reader of the report can trust it as an account of what the driver did. Its storage is fixed in size, so some things have to be left out, and that is reasonable for test instrumentation. What is not reasonable is that they are left out silently. I count four such cases, and in each one the resulting report looks just like the report of a driver that behaved differently.

The first case is in NoteTouched. It stores a dword and its old value only while gStandInTouchedCount is below STAND_IN_MAX_TOUCHED, which StandIn.h sets to 64, and there is no other branch. If the driver writes to 65 different dwords, the 65th leaves no entry and no sign that the list is short. The guest images print that list with the value before and the value now, so a missing entry reads as a register that the driver never wrote.

The second case is in RecordInstallAcpiTable. The copy is made only when Size is at most STAND_IN_SSDT_MAX, which is 8192. Take a table of 9000 bytes installed while mLoading is 2. Under the present condition the firmware gets the table, but Patched and Size of entry 2 keep whatever they held. If they were never set, the table appears never to have been installed, although Status may well be a success.

The third case is in the same function. Every accepted install copies into mInstalled[mLoading], so a second install under the same index overwrites the first. With 600 bytes first and 700 bytes afterwards, only the 700-byte table can be printed later, and nothing tells the reader that there was another one. This takes either two loads of the same file or a service that installs twice within one load. Both are unusual, which is exactly why a test report should mention them.

The fourth case is a file GUID that matches no entry of gStandInSsdts. InstallStatus is set only for a known Index, and STAND_IN_EVENT has three 32-bit values, so it has no room for a 16-byte GUID. The reader can at best learn that some unknown file was requested, but not which one. For someone who has just added an SSDT to the driver, the GUID is the one piece of information that would explain the result.

I considered making the storage larger, but that only moves the limits. STAND_IN_MAX_TOUCHED and STAND_IN_SSDT are also declared in a header that the guest images share, so a lost flag or a larger array there would be a change beyond the recorder itself. Report is already available, and the existing debug-print wrapper probably calls it from inside the driver's own calls too. I therefore put the losses into the report, in lines that begin with "E2E LOST".

The touched list needs some care about volume. Nothing remembers which dwords were turned away, so a line for every such write could repeat the same address many times and bury the rest of the report. I report the first one at once, with its address, the value it holds before the write, and the limit. That value is meaningful: a dword written earlier would already have an entry, so the first one turned away is being written for the first time.

Later writes of this kind are only counted, and the count is reported at the next post code if it has grown. Post codes suit this because the driver marks the start and end of its phases with them, so the line lands near the work it describes. I do it after mService.PostCode and before gStandInPostCodeHook, so the count is out even if a hook does not return. The count is of writes, not of distinct dwords, and the field is named writes to make that plain.

Writes that come after the last post code are counted but get no further count line. I accept that, because the line for the first loss goes out immediately and already tells the reader that the list is incomplete. Waiting for a summary at some final point would be worse, since the recorder does not know which call is the driver's last.

For 65 distinct dwords with the last at 0xE0010018 holding 0x00020100, the present code gives 64 entries and no remark. The new code gives the same 64 entries plus "E2E LOST touched address=0xE0010018 before=0x20100 limit=64". If that dword is written twice more, the next post code adds "E2E LOST touched writes=3", and a post code after that stays quiet unless the number has risen again.

For the tables I split the single condition in RecordInstallAcpiTable. When no known table is loading, it returns Status straight away, as it effectively does now. The 9000-byte table with index 2 gives a line with index=2, length=9000, limit=8192 and the status, and entry 2 is left as it was. A table of exactly 8192 bytes is still copied, because the new test is Size greater than STAND_IN_SSDT_MAX.

The replacement line depends on Patched being non-NULL before the copy. In the example with 600 and 700 bytes it says length=600 replaced=700. If the first install failed, Patched is NULL, so the second one produces no line; no usable copy is lost in that case. I keep the existing behaviour that the later table wins, since changing which copy is printed would alter results that readers of the report may already rely on.

None of this changes what reaches the service or the firmware. The calls, their arguments and the returned Status stay the same, and the contents of gStandInTouched and gStandInSsdts are filled by the same rules. The one extra access is a read of the first dword turned away, which is the same kind of read NoteTouched performs for every dword it does store. Whatever reads the report probably selects lines by their prefix, but that should be checked for the new prefix.

A test should pin down both sides. A normal run must contain no "E2E LOST" line at all, with 64 dwords and a table of 8192 bytes as the boundary cases that still fit. Beyond the boundary, the 65th dword should yield one immediate line however often it is written, and a table of 8193 bytes should yield its length and status. A load with an unknown GUID should print that GUID together with the status the service returned.

@@ -12,7 +12,8 @@
 // before that.
 THUNDERBOLT_TABLE *gStandInThunderboltTable;
 // One entry for each aligned dword, in the order of first writes. Once the array is full, further
-// dwords are not noted, but the writes to them are still recorded and carried out.
+// dwords are not noted, but the writes to them are still recorded and carried out, and an
+// "E2E LOST touched" line tells the reader of the report that the list is incomplete.
 STAND_IN_TOUCHED gStandInTouched[STAND_IN_MAX_TOUCHED];
 UINTN gStandInTouchedCount = 0;
 // A table's index here also selects its row in mInstalled and is the number put in the event
@@ -41,6 +42,45 @@
 // is gone.
 static UINT8 mInstalled[STAND_IN_SSDT_COUNT][STAND_IN_SSDT_MAX];
 
+// What finds no room in the record is told in the report, in lines that begin with "E2E LOST", so
+// that a gap in the record is not taken for something the driver did not do. A run that loses
+// nothing has no such line.
+
+// Counts the writes to dwords that found gStandInTouched full. The same dword counts again with
+// each write, because nothing remembers which dwords were turned away.
+static UINTN mTouchedLost = 0;
+static UINTN mTouchedLostReported = 0;  // the count the report has reached
+
+// Call this before the write is passed on, as the line gives the value the dword still holds.
+static VOID LoseTouched(UINT32 Dword) {
+  mTouchedLost++;
+  // Only the first loss gets a line of its own; a line for every write could bury the rest of the
+  // report. The others are left to ReportTouchedLost.
+  if (mTouchedLost > 1) {
+    return;
+  }
+  Report("E2E LOST touched address=0x%X before=0x%X limit=%d\n", Dword, ConfigRead32(Dword),
+         STAND_IN_MAX_TOUCHED);
+  mTouchedLostReported = mTouchedLost;
+}
+
+// The number of writes turned away so far, if it has grown since the report last told of it.
+static VOID ReportTouchedLost(VOID) {
+  if (mTouchedLost == mTouchedLostReported) {
+    return;
+  }
+  Report("E2E LOST touched writes=%d\n", mTouchedLost);
+  mTouchedLostReported = mTouchedLost;
+}
+
+// A load of a file that has no entry in gStandInSsdts. An event has no room for a GUID, so the
+// report is the only place that can name the file.
+static VOID ReportUnknownSsdt(const EFI_GUID *File, EFI_STATUS Status) {
+  Report("E2E LOST ssdt guid=");
+  ReportGuid(File);
+  Report(" status=%r\n", Status);
+}
+
 // Needs mMain, so it works only after RecorderAttach has set it.
 UINT32 ConfigAddress(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register) {
   return PcieConfigAddress(mMain, Bus, Device, Function, Register);
@@ -60,6 +100,8 @@
   }
   if (gStandInTouchedCount < STAND_IN_MAX_TOUCHED) {
     gStandInTouched[gStandInTouchedCount++] = {Dword, ConfigRead32(Dword)};
+  } else {
+    LoseTouched(Dword);
   }
 }
 
@@ -106,6 +148,9 @@
 static VOID EFIAPI RecordPostCode(UINT32 Code) {
   RecordEvent(OpPostCode, Code, 0, 0);
   mService.PostCode(Code);
+  // The driver marks the start and end of its phases with post codes, so the count lands near the
+  // writes it is about. It comes before the hook, which need not return.
+  ReportTouchedLost();
   // The hook runs inside the driver's own call, after the service has handled the code. What it
   // reads through ConfigRead32 bypasses the wrappers and leaves no events.
   if (gStandInPostCodeHook != NULL) {
@@ -199,6 +244,8 @@
   mLoading = STAND_IN_SSDT_COUNT;
   if (Index < STAND_IN_SSDT_COUNT) {
     gStandInSsdts[Index].InstallStatus = Status;
+  } else {
+    ReportUnknownSsdt(File, Status);
   }
   // The 64-bit status is split into low and high dwords: 0x800000000000000E is recorded as
   // 0x0000000E and 0x80000000.
@@ -210,17 +257,29 @@
 static EFI_STATUS EFIAPI RecordInstallAcpiTable(EFI_ACPI_TABLE_PROTOCOL *This, VOID *Table, UINTN Size,
                                                 UINTN *TableKey) {
   EFI_STATUS Status = mInstallAcpiTable(This, Table, Size, TableKey);
+  // Not a table of the driver's, or one from a file that RecordAddSsdtTable reports as unknown.
+  if (mLoading >= STAND_IN_SSDT_COUNT) {
+    return Status;
+  }
+  STAND_IN_SSDT *Ssdt = &gStandInSsdts[mLoading];
   // A table larger than STAND_IN_SSDT_MAX is installed as usual but not copied, and its entry
-  // stays as it was.
-  if (mLoading < STAND_IN_SSDT_COUNT && Size <= STAND_IN_SSDT_MAX) {
-    for (UINTN I = 0; I < Size; I++) {
-      mInstalled[mLoading][I] = ((const UINT8 *)Table)[I];
-    }
-    // NULL after a failed install, which makes ReadyToBootEnds report the status without a hex
-    // dump.
-    gStandInSsdts[mLoading].Patched = EFI_ERROR(Status) ? NULL : mInstalled[mLoading];
-    gStandInSsdts[mLoading].Size = Size;
-  }
+  // stays as it was; the report tells its size instead.
+  if (Size > STAND_IN_SSDT_MAX) {
+    Report("E2E LOST ssdt index=%d length=%d limit=%d status=%r\n", mLoading, Size, STAND_IN_SSDT_MAX,
+           Status);
+    return Status;
+  }
+  // There is one copy for each index, so a later install takes the place of an earlier one.
+  if (Ssdt->Patched != NULL) {
+    Report("E2E LOST ssdt index=%d length=%d replaced=%d\n", mLoading, Ssdt->Size, Size);
+  }
+  for (UINTN I = 0; I < Size; I++) {
+    mInstalled[mLoading][I] = ((const UINT8 *)Table)[I];
+  }
+  // NULL after a failed install, which makes ReadyToBootEnds report the status without a hex
+  // dump.
+  Ssdt->Patched = EFI_ERROR(Status) ? NULL : mInstalled[mLoading];
+  Ssdt->Size = Size;
   return Status;
 }
 
